The test table for `db::Value` says which text each value prints, but not which type the value should have. The type check only compares a copy with its original, so a value built with the wrong type passes as long as its text is right. An empty value and a null even print the same text. Please have each row in the table state its expected type, and check it, along with the matching predicates, once the text has been read. Cover an empty text, a UTF-8 literal and a plain `int` too, and check that a date still gives back its moment after printing.

The table in this test pairs a `Value` with the text it should print, and that pair is all a row can express. The loop does look at the type, but only through `EXPECT_EQ(copy.type(), c.v.type())`. That line proves that copying preserves whatever type the original has. It does not say what that type should be, so an error shared by the original and its copy goes unnoticed.

The row `Value(qint64(-7))` with the text "-7" makes this concrete. Suppose the value came out as a text holding "-7" instead of an integer. The printed text would still match, and the copy would report the same wrong type as its original, so the present type check would pass. With an expected type of `Integer` in the row, both the original and the copy are compared with `Integer`, and the mistake fails on either of them.

The rows that print nothing are the weakest ones today. `Value()` and `Value::null()` both expect "", so the table cannot tell one from the other by text. An empty text belongs beside them, because it prints "" as well but has type `Text`. For `Value("")` the new checks expect `Text`, with `isEmpty()` and `isNull()` both false. That is worth pinning down, because a reader could easily take `isEmpty()` to mean "prints nothing", while it really means that the value was never set.

I also want the type checked after the text has been read, not before. In the class, the text of a number or a date is made at its first reading and kept inside the value in a mutable member, so `toString()` on a const value does write to the object. The comment in the loop already claims that the value is still what it was, but the lines under it compare the text alone with an expected value. A type check placed after both readings backs up that claim, and it also catches a value that was built with the wrong type in the first place.

The simplest way to do this is to give `Case` a third field and fill it in for every row. A separate test with its own list of values and types would leave the existing table untouched, but it would repeat the same constructors, and someone adding a row later could forget the second list. With the field in the struct, the expectation sits beside the text it belongs to. A local alias for `Value::Type` keeps the rows short.

The predicates can be derived from the same field. `isEmpty()` and `isNull()` should each be true for exactly one type, and `isNumber()` for `Integer`, `Decimal` and `Double`. Comparing each predicate with a condition on `c.type` checks the false answers as well as the true ones, so a date that claimed to be a number would fail. I spell out the three numeric types in the test, so that the expectation does not depend on the function it checks. The rows for `Value::decimal` expect `Decimal`, which is what the class describes that function as making.

Two constructors also deserve a row while the table is being extended. `Value(42)` takes a plain `int` and should be an `Integer` printing "42", and `Value("b c")` takes a UTF-8 literal and should be a `Text` that keeps its blank. In the copy check I compare with `c.type` instead of `c.v.type()`. This loses nothing, because the original has been compared with the same expected type just before.

A type alone does not show that a date keeps its content, since the text is only a rendering of it. After the loop I therefore read the text of a value made from 2026-12-16 08:05:01 and then expect `toDateTime()` to return the same `QDateTime`. The order matters, because the date must survive having its text made and kept. I use whole seconds on purpose: the table already fixes how such a moment prints, whereas how milliseconds would print is a separate question.

@@ -1,5 +1,6 @@
 /*
- * Checks how `db::Value` prints itself, how copies and moves keep the text, and how loosely it
+ * Checks how `db::Value` prints itself, which type it reports and that reading its text changes
+ * neither the type nor a date, how copies and moves keep the text, and how loosely it
  * compares across numbers, texts, empty values and nulls. It also checks how `ConnectionString`
  * reads keys regardless of case and blanks, unwraps brace-quoted values, and quotes a value so it
  * round-trips without adding keys.
@@ -13,24 +14,29 @@
 
 TEST(Value, TextAsTheRuntimePrintsIt)
 {
-    struct Case { Value v; const char *text; };
-    // An empty `Value` and a null both print "", whole doubles drop the fraction, 0.1 + 0.2 prints
+    using Type = Value::Type;
+    struct Case { Value v; const char *text; Type type; };
+    // An empty `Value`, a null and an empty text all print "" and differ only in their type.
+    // Whole doubles drop the fraction, 0.1 + 0.2 prints
     // as 0.3, a tiny double uses an exponent, decimals lose trailing zeros, texts keep their
     // blanks, and a midnight datetime prints only the date.
     const Case cases[] = {
-        {Value(), ""},
-        {Value::null(), ""},
-        {Value(12.0), "12"},
-        {Value(12.5), "12.5"},
-        {Value(0.1 + 0.2), "0.3"},
-        {Value(0.00001), "1E-05"},
-        {Value(qint64(-7)), "-7"},
-        {Value::decimal(QStringLiteral("12.50")), "12.5"},
-        {Value::decimal(QStringLiteral("3.000")), "3"},
-        {Value::decimal(QStringLiteral("-0.500")), "-0.5"},
-        {Value(QStringLiteral("  a ")), "  a "},
-        {Value(QDateTime(QDate(2026, 12, 16), QTime(0, 0))), "2026-12-16"},
-        {Value(QDateTime(QDate(2026, 12, 16), QTime(8, 5, 1))), "2026-12-16 08:05:01"},
+        {Value(), "", Type::Empty},
+        {Value::null(), "", Type::Null},
+        {Value(""), "", Type::Text},
+        {Value(12.0), "12", Type::Double},
+        {Value(12.5), "12.5", Type::Double},
+        {Value(0.1 + 0.2), "0.3", Type::Double},
+        {Value(0.00001), "1E-05", Type::Double},
+        {Value(42), "42", Type::Integer},
+        {Value(qint64(-7)), "-7", Type::Integer},
+        {Value::decimal(QStringLiteral("12.50")), "12.5", Type::Decimal},
+        {Value::decimal(QStringLiteral("3.000")), "3", Type::Decimal},
+        {Value::decimal(QStringLiteral("-0.500")), "-0.5", Type::Decimal},
+        {Value(QStringLiteral("  a ")), "  a ", Type::Text},
+        {Value("b c"), "b c", Type::Text},
+        {Value(QDateTime(QDate(2026, 12, 16), QTime(0, 0))), "2026-12-16", Type::Date},
+        {Value(QDateTime(QDate(2026, 12, 16), QTime(8, 5, 1))), "2026-12-16 08:05:01", Type::Date},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -38,10 +44,15 @@
         // Read again, from a copy made after the reading and moved out: the same text, and the
         // value is still what it was.
         EXPECT_EQ(c.v.toString(), text);
+        // The readings leave the type alone, and the predicates agree with it.
+        EXPECT_EQ(c.v.type(), c.type);
+        EXPECT_EQ(c.v.isEmpty(), c.type == Type::Empty);
+        EXPECT_EQ(c.v.isNull(), c.type == Type::Null);
+        EXPECT_EQ(c.v.isNumber(), c.type == Type::Integer || c.type == Type::Decimal || c.type == Type::Double);
         // The copy's type, number and text are checked before it is moved from, and the move is
         // the last use, so nothing reads it afterwards.
         Value copy = c.v;
-        EXPECT_EQ(copy.type(), c.v.type());
+        EXPECT_EQ(copy.type(), c.type);
         EXPECT_EQ(copy.toDouble(), c.v.toDouble());
         EXPECT_EQ(copy.toString(), text);
         EXPECT_EQ(std::move(copy).toString(), text);
@@ -52,6 +63,11 @@
     EXPECT_TRUE(n == Value(42.0));
     EXPECT_EQ(n.toLongLong(), 42);
     EXPECT_EQ(Value::decimal(QStringLiteral("2.50")).toDouble(), 2.5);
+    // A date whose text has been read still gives back the moment it was made from.
+    const QDateTime moment(QDate(2026, 12, 16), QTime(8, 5, 1));
+    const Value date(moment);
+    EXPECT_EQ(date.toString(), u"2026-12-16 08:05:01");
+    EXPECT_EQ(date.toDateTime(), moment);
 }
 
 TEST(Value, EmptyNullAndLooseComparisons)
